SimConfig does not reliably work out which block a block configuration request means. A read item of fewer than eight bytes is indexed past its end. A written chunk shorter than its ten-byte header is acknowledged with ids borrowed from the bytes behind it. If two listed blocks share type, main id and sub id, reads follow the first and writes the last, so one station contradicts itself.

Reads and writes should both go by the first matching block. An item or chunk too short to carry its ids should get no record or result, and the sections behind it should still be handled.

A read item and the header of a written chunk name a block in the same way: the type in bytes 2 and 3, the main id in byte 4, the sub id in byte 5, then the offset. Yet `answer` and `writeAnswer` each decode those bytes and search `blocks` on their own, and the two have drifted apart. The simulator is the independent peer that the program is tested against, so a disagreement inside it can make a correct program look wrong, or hide a fault.

The first problem is the length of a read item. `answer` builds `item` with exactly as many bytes as the request declares and then reads `item[2]` to `item[7]` without looking at the size. The helper `at` returns 0 past the end of the request, but that protects only reads from `req`, not indexing into `item`. With the bytes 90 00 00 00 02 00 01 00 05, the length is 2 and `item` holds 01 05. All six index operations are then past its end, which is not valid for a `QByteArray`. Depending on the build, that either asserts or reads memory that does not belong to the item.

The write side has a milder form of the same problem. It takes ten bytes from `p + 3` whatever `len` says, and only gives up when the request itself ends too soon. Take a chunk 90 00 04 01 00 00 05 followed by a section 20 06 00 09 01 02 03 04. The chunk owns four bytes, but `header` becomes 01 00 00 05 20 06 00 09 01 02. The main id is then 0x20 and the sub id 6, both taken from the next section, and a result is echoed for a block that nobody wrote.

The second problem is the lookup. The loop in `answer` breaks at the first match, while the loop in `writeAnswer` runs on, so the last match wins there. Suppose `blocks` holds {5, 1, 0} with status 0 and then {5, 1, 0} again with status 7. A read of that block gives status 0 and its data, but a write to it is acknowledged with status 7.

I want one rule, and the first match is the better choice. It already decides which data a read returns, so keeping it leaves the answers to well-formed reads as they are. Only write acknowledgements with duplicate ids change, and in the example above the write now reports 0 as the read does. A single `break` in the write loop would also give this result, but the rule would still be stated twice and could drift again. I therefore put the decoding in `itemOf` and the search in `blockFor`, and both functions use them. They fit in the anonymous namespace, so the class keeps its interface.

`itemOf` returns nothing when there are fewer than eight bytes, because the offset ends at byte 7. For such a read item I considered sending a record with status 0x0B, the value used when no block matches. That record has to echo the type, ids and offset, though, and here they do not exist, so it would carry invented values. Passing over the item is more honest, and it also keeps a made-up entry out of `itemsAsked`. `p` has already moved past the item at that point, so `continue` goes straight to whatever follows.

On the write side I limit the header to `qMin(len, 10)` bytes and advance `p` before testing its size. In the example above, `header` then has four bytes, no result is echoed, and the walk resumes at the tag 20. A request that ends inside a header still gets no result for that chunk, because `p` lands beyond the end and the loop stops. With ten bytes present `itemOf` always succeeds, so dereferencing its result there is safe.

The two defaults for an unknown block have to remain different: a read reports 0x0B, a write is accepted with 0. For that reason `blockFor` returns a pointer and leaves the status to each caller. The read record can take bytes 2 to 7 directly from `item`, which are the same six bytes that are currently split into variables and joined again.

One behaviour I leave alone on purpose. An item that declares eight bytes but is cut off in the request still has the missing nibbles read as 0, as the comment on `at` promises. I extend that comment to cover items whose declared length is too small. The tests attach both handlers and some call `writeAnswer` directly. Their requests probably carry full items and chunks and their lists probably hold no duplicate ids, but this still has to be checked by running them.

A test should pin down three things. A two-byte item followed by a valid one should yield one record and one entry in `itemsAsked`. A four-byte chunk in front of a complete one should yield a result for the complete chunk alone. Two blocks with equal ids and different statuses should give the first block's status for both a read and a write.

@@ -3,9 +3,12 @@
  * attachWrites register handlers that hold this object's address, so it must outlive the station's
  * use of them. A read is walked tag by tag and each section found is appended in the order asked;
  * a write is walked the same way, but nothing from it is stored. Fields are looked up at the time
- * of the request, so a change to them shows in the next reply.
+ * of the request, so a change to them shows in the next reply. Reads and writes find the block that
+ * a block configuration names in the same way.
  */
 #include "support/simconfig.h"
+
+#include <optional>
 
 #include "support/stationsim.h"
 
@@ -44,6 +47,22 @@
 void lengthed(QByteArray &out, quint8 tag, const QByteArray &body) {
   out.append(char(tag)).append(char(body.size())).append(body);
 }
+
+// A read item and the header of a written chunk name their block alike: the type in bytes 2 and 3,
+// the main id in 4, the sub id in 5 and the offset in 6 and 7, words high byte first. Bytes that end
+// before the offset does name nothing.
+std::optional<SimConfig::Item> itemOf(const QByteArray &bytes) {
+  if (bytes.size() < 8) return std::nullopt;
+  const auto word = [&bytes](int i) { return quint16(quint8(bytes[i]) << 8 | quint8(bytes[i + 1])); };
+  return SimConfig::Item{word(2), quint8(bytes[4]), quint8(bytes[5]), word(6)};
+}
+
+// The first block with the item's three ids, or null when none has them.
+const SimConfig::Block *blockFor(const QList<SimConfig::Block> &blocks, const SimConfig::Item &item) {
+  for (const SimConfig::Block &b : blocks)
+    if (b.type == item.type && b.mainId == item.mainId && b.subId == item.subId) return &b;
+  return nullptr;
+}
 }  // namespace
 
 QByteArray SimConfig::answer(const QByteArray &req) const {
@@ -52,7 +71,8 @@
   // The error code follows the stamp directly and ends the reply; no section is looked at.
   if (refuseWith) return out.append(char(refuseWith));
   int p = 2;
-  // Bytes past the end read as 0, so a request cut short still parses.
+  // Bytes past the end read as 0, so a request cut short still parses. A block item whose own length
+  // is too small to name a block is passed over.
   const auto at = [&req](int i) { return i < req.size() ? quint8(req[i]) : quint8(0); };
   while (p < req.size()) {
     const quint8 tag = at(p);
@@ -91,25 +111,20 @@
       QByteArray item;
       for (int i = 0; i < len; ++i) item.append(char(at(p + 5 + 2 * i) << 4 | (at(p + 6 + 2 * i) & 0x0F)));
       p += 5 + 2 * len;
-      // Item bytes 0 and 1 are not looked at; the words are high byte first.
-      const quint16 type = quint16(quint8(item[2]) << 8 | quint8(item[3]));
-      const quint8 mainId = quint8(item[4]), subId = quint8(item[5]);
-      const quint16 offset = quint16(quint8(item[6]) << 8 | quint8(item[7]));
-      itemsAsked << Item{type, mainId, subId, offset};
-      // Stays when no block matches the three ids.
-      quint8 status = 0x0B;
+      // Item bytes 0 and 1 are not looked at.
+      const std::optional<Item> asked = itemOf(item);
+      if (!asked) continue;
+      itemsAsked << *asked;
+      const Block *block = blockFor(blocks, *asked);
+      // 0x0B when no block matches the three ids.
+      const quint8 status = block ? block->status : quint8(0x0B);
       QByteArray data;
-      for (const Block &b : blocks)
-        if (b.type == type && b.mainId == mainId && b.subId == subId) {
-          status = b.status;
-          // With maxChunk 1000, a block of 2500 bytes goes out as 1000, 1000 and 500 for the
-          // offsets 0, 1000 and 2000. An offset at the end gives an empty record with status 0.
-          if (status == 0) data = b.framed.mid(offset, maxChunk);
-          break;
-        }
+      // With maxChunk 1000, a block of 2500 bytes goes out as 1000, 1000 and 500 for the
+      // offsets 0, 1000 and 2000. An offset at the end gives an empty record with status 0.
+      if (block && status == 0) data = block->framed.mid(asked->offset, maxChunk);
       QByteArray record;
-      record.append(char(0x01)).append(char(status)).append(char(type >> 8)).append(char(type));
-      record.append(char(mainId)).append(char(subId)).append(char(offset >> 8)).append(char(offset));
+      // Type, ids and offset go back as they were asked for.
+      record.append(char(0x01)).append(char(status)).append(item.mid(2, 6));
       record.append(char(data.size() >> 8)).append(char(data.size())).append(data);
       out.append(char(0x90)).append(char(record.size() >> 8)).append(char(record.size())).append(record);
     } else {
@@ -128,20 +143,16 @@
     const quint8 tag = at(p);
     if (tag == 0x90) {
       const int len = at(p + 1) << 8 | at(p + 2);
-      QByteArray header = req.mid(p + 3, 10);
-      if (header.size() < 10) break;
-      const quint16 type = quint16(quint8(header[2]) << 8 | quint8(header[3]));
-      quint8 status = 0;
-      // Without a break the last matching block decides, while answer takes the first; a block not
-      // listed gets status 0.
-      for (const Block &b : blocks)
-        if (b.type == type && b.mainId == quint8(header[4]) && b.subId == quint8(header[5]))
-          status = b.status;
+      // Only the chunk's own bytes count; without a whole header it gets no result.
+      QByteArray header = req.mid(p + 3, qMin(len, 10));
+      p += 3 + len;
+      if (header.size() < 10) continue;
+      // Ten bytes always name a block; one that is not listed gets status 0.
+      const Block *block = blockFor(blocks, *itemOf(header));
       // Only this byte of the echoed header changes, so the writer can match the result to its
       // chunk.
-      header[1] = char(status);
+      header[1] = char(block ? block->status : 0);
       out.append(char(0x90)).append(char(0x00)).append(char(header.size())).append(header);
-      p += 3 + len;
     } else if (tag == 0xA0) {
       break;
     } else {
